StrRes promises to load its resource files on first use and to stay read-only afterwards, but its tests would not notice if it loaded them again. In the ordinary case, the loader order is compared before the instance is requested a second time, and that second request is checked only for its address. The missing-files case requests the instance just once. We want both cases to show that a later use runs no loader again, logs nothing more and ignores resource files written in the meantime. Otherwise a reload could change texts while other threads read them.

StrRes documents that it is loaded on first use and is read-only afterwards, so any thread may read it. That guarantee depends on Instance() loading once. If a later call filled the same object again, a thread holding a reference from Get() could see its text change or disappear. The tests for this class should therefore fail on a repeated load, and at present they do not.

In the first test the cause is the order of the checks. The vector order is compared with "pin" and "whois", and only then does the test call StrRes::Instance() a second time, to compare its address with &res. Whatever that second call does to order goes unseen, because nothing looks at the vector afterwards. The address proves that there is one object, but not that the object was filled only once.

Take an Instance() that returns the same object but reloads it on each call. After the first call, order holds "pin", "whois", and the present comparison passes. The second call makes it "pin", "whois", "pin", "whois", the address still matches, and the test ends successfully. With the new lines, order is compared again after the second call, so four entries meet an expected two and the test fails.

The texts need the same treatment, because a reload from unchanged files gives equal values and so leaves no trace. I therefore overwrite both files between the two calls. The later strres.str gives 606 the text 已注册, 12 the text c=d, and 13 a text of its own, while version.str says 9.9.9. A store that reloads would return those values. The store as documented still returns 未注册, a=b, an empty text and 2.3.4. Number 13 is useful because it catches a reload that merely adds entries to the map without replacing existing ones.

The missing-files test has a related gap: it calls Instance() once and then reads Test.log. Its claim of a single log line therefore covers the first use only. I add a second call before the log is read, while the files are still missing, because that is the only moment when another attempt to open version.str would log again. Under a reloading store the log would then hold two lines, and the existing size check of 1 would fail. If I wrote the files before that call, the reload would succeed quietly and the log would say nothing.

After the log checks, the same test writes the files and asks for the instance once more. This covers the opposite mistake, a store that treats an empty result as not yet loaded and tries again. The text for 606 and the version must both stay empty, and the log must equal the lines read before. I read it into a separate vector and compare the two, so an extra line of any kind shows up.

I considered simply moving the order comparison below the address check. That would catch loaders that run twice, but not files that are read twice, and it would no longer separate a wrong slot order on the first use from a repeated run. Keeping the first comparison and repeating it with the same expected vector, slot_order, tells the two failures apart. The replacement files are needed in both tests, so a small helper, WriteLaterResourceFiles, writes them. It uses Utf16ToGb18030 for strres.str, because the program's resource files are GB18030 and a reload has to be able to decode the new texts.

Each test runs in its own process, so overwriting the files in one temporary directory cannot affect the store of another test. StrRes itself needs no change: Version() returns a member, Get() is const, and the constructor is private, so Instance() is the place where a repeated load could come in. It probably holds a function-local static, in which case the new checks pass as they are. Their purpose is to fix that behaviour, so that someone who later adds a refresh to Instance() learns at once that it breaks the read-only guarantee.

@@ -21,6 +21,14 @@
 
 using test::TempProgramDir;
 
+// Writes both resource files with contents that differ from what the tests expect. The store reads
+// its files on first use only, so a test calls this after Instance() and then checks that none of
+// these texts has reached the store.
+void WriteLaterResourceFiles(const TempProgramDir& dir) {
+  dir.WriteFile("res/strres.str", Utf16ToGb18030(u"606=已注册\r\n12=c=d\r\n13=后来\r\n"));
+  dir.WriteFile("res/version.str", "9.9.9\r\n");
+}
+
 // Each test runs in its own process, so Instance() loads from the directory the test prepared.
 
 TEST(StrResTest, LoadsTextsVersionAndOtherResourcesInOrder) {
@@ -41,8 +49,19 @@
   EXPECT_FALSE(res.IsWow64());
   // The whois loader was registered first, yet pin ran first, so the order comes from the slots,
   // not from registration.
-  EXPECT_EQ(order, (std::vector<std::string>{"pin", "whois"}));
-  EXPECT_EQ(&StrRes::Instance(), &res);
+  const std::vector<std::string> slot_order = {"pin", "whois"};
+  EXPECT_EQ(order, slot_order);
+
+  // A later use gives the same store with the same contents, although the files have changed.
+  WriteLaterResourceFiles(dir);
+  const StrRes& later = StrRes::Instance();
+  EXPECT_EQ(&later, &res);
+  EXPECT_EQ(later.Get(606), u"未注册");
+  EXPECT_EQ(later.Get(12), u"a=b");
+  EXPECT_EQ(later.Get(13), u"");
+  EXPECT_EQ(later.Version(), u"2.3.4");
+  // Compared again after the second use: neither loader has run a second time.
+  EXPECT_EQ(order, slot_order);
 }
 
 TEST(StrResTest, MissingFilesGiveEmptyTextsAndOneLogLine) {
@@ -50,12 +69,25 @@
   const StrRes& res = StrRes::Instance();
   EXPECT_EQ(res.Get(606), u"");
   EXPECT_EQ(res.Version(), u"");
+  // The files are still missing, so a second use that tried to read them again would log a second
+  // line. It has to come before the log is read.
+  EXPECT_EQ(&StrRes::Instance(), &res);
   std::vector<std::u16string> log;
   ASSERT_TRUE(ReadTextLines("Test.log", &log));
   // Only version.str is logged, with a backslash path; the missing strres.str adds no line.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with(u"ERROR: Can't open file res\\version.str! - "))
       << Utf16ToUtf8(log[0]);
+
+  // Files that appear after the first use are not picked up, even though the store is empty.
+  WriteLaterResourceFiles(dir);
+  const StrRes& later = StrRes::Instance();
+  EXPECT_EQ(&later, &res);
+  EXPECT_EQ(later.Get(606), u"");
+  EXPECT_EQ(later.Version(), u"");
+  std::vector<std::u16string> later_log;
+  ASSERT_TRUE(ReadTextLines("Test.log", &later_log));
+  EXPECT_EQ(later_log, log);
 }
 
 TEST(StrResTest, InstalledTableHasEveryTextTheProgramLooksUp) {
